When the `--render always` and `--render auto` crawls disagree, `render_bench` gives only the URL of a differing page. It should also show the titles and links that differ, and whether auto took that page plainly or in the browser, so that a fault of the plain fetch can be told from a page that varies between loads. Pages that only auto recorded must not vanish from the list because always has many of its own. The script-built site needs the same listing as the documentation tree. An optional last argument, 5 by default, should set how much is listed.

The purpose of this benchmark is to show that auto saves time without changing what a crawl records. The rate table covers the first half of that. The second half rests on `differing_pages` and on the two loops in `main` that list URLs recorded by one run alone. That second half is thin: it can say that something is wrong, but it gives almost no help in finding out what.

`differing_pages` compares the internal links, the external links and the title of each page both runs recorded. When any of the three differs, it prints "links or title differ" with the URL for the first five pages, and it returns the count. The message does not even say which of the three it was. Both `Record` values are in hand at that moment, so the answer is known and then thrown away. Whoever reads the output has to crawl the page again both ways and compare the JSON by hand.

There is a second fact that matters more than the links themselves, namely how auto took the page. Each `Record` carries `rendered`, but the comparison ignores it. If auto took a differing page plainly, the plain fetch is the first suspect, because it reads the page without running its scripts. If auto used the browser as well, then two browser loads of the same page gave different results, and the page or the wait is the more likely cause. These two cases lead to quite different work, so the output has to separate them.

The listing of URLs that only one run recorded has a real counting fault. Both loops share one `shown` counter, which goes up for every missing URL and not only for those printed. The first loop prints while the counter is below 5, the second while it is below 10. Suppose that 12 URLs are only with always and 3 are only with auto. The first loop prints five lines and leaves `shown` at 12, so the second loop prints nothing at all. The reader sees a one-sided list and concludes that auto merely missed pages.

With the new code each side has its own limit. For the same 12 and 3 URLs and the default limit of 5, the output has five lines for always followed by "only with always: 7 more", and then all three URLs for auto. The line with the remainder matters too, since a list that stops silently at five looks like a complete list.

The script-built site is worse off than the documentation tree. Its verdict is computed inside the `printf` arguments as a comparison of the URL sets followed by `&&` and `differing_pages`. If the URL sets differ, the second operand is never evaluated, so the output is a bare "no" without any URL. That site is the one where any disagreement is most surprising, because a script writes all its links and text, so it deserves at least the same listing.

I separate comparing from printing. `compare` turns two `Run` values into a `Comparison`, which holds the URLs each run alone recorded, one `PageDifference` for each page whose records differ, and the number of those pages that auto took plainly. `print_comparison` writes it out. Both sites then go through the same two calls, and the verdicts come from `same_urls` and `same_records` instead of from a function that prints as a side effect of being asked for a number.

The smaller alternative would be to add more `printf` calls to `differing_pages` and reset the counter between the two loops. That would mend the documentation tree, but the script site would need its own copy of the loops, and the count of plainly taken pages would need another return value. A plain structure costs some lines but leaves one definition of what counts as a difference.

The criterion itself must not move, because the count is meant to be comparable with earlier runs of the benchmark. Today a page differs when its internal set, its external set or its title differs. `PageDifference::any` asks whether the titles differ or whether any of the four one-sided link lists has an entry. Two sets are equal exactly when neither holds an element the other lacks, so the result is the same. Keeping internal and external links apart also preserves the case where a link is classed differently: it appears as an internal link of one run and an external link of the other.

As an example, take a page `/a.html` whose title is the same in both runs, and to which always gives the internal links `/b.html` and `/c.html`, while auto, taking it plainly, gives only `/b.html`. Today the output is one line with the URL of `/a.html`. With the new code that line ends in "(auto took it plainly)", and beneath it stands "internal link only with always" with the URL of `/c.html`. That is enough to open the page source and look for the script that writes the link.

Since only some pages are listed, their order matters. The records are held in a map, so the order today is by URL, and five pages that merely vary between loads could hide a plainly taken one further down the alphabet. I move the plainly taken pages to the front with `std::stable_partition`, which keeps URL order within each group. The summary line also gains the number of differing pages that auto took plainly, so that the split is known even when the list is cut.

The limit becomes an optional sixth argument, `shown`, with 5 as its default, so an existing command line still works and lists about as much as before. It applies to each list separately: URLs on either side, differing pages, and each kind of link under a page. The number may be large when someone wants everything. A negative value is raised to 0 before the conversion to `size_t`, since it would otherwise become an enormous limit. With 0 the output still gives the number of entries in each list of URLs or differing pages that is not empty.

The header comment has to follow. It describes the differing pages by their links only, although the title has always counted, and it must now explain the listing and the meaning of a plainly taken page. The usage line needs the new argument. `std::min` and `std::stable_partition` call for `<algorithm>`, which I include directly. The rest of the summary wording stays as it is, apart from the added number of plainly taken pages.

A test would be easiest with hand-made `Run` values passed to `compare`. It should pin down that equal runs give `same_records`, that a URL on one side alone makes `same_urls` false without adding a differing page, that a title difference alone is enough for a `PageDifference`, and that a plainly taken page comes before a rendered one with a smaller URL. For the printing, the case of 12 and 3 one-sided URLs is the one to check, because it is where the shared counter loses a whole side.

@@ -3,7 +3,10 @@
 // browser) and once with --render auto (pages fetched plainly once a host's first pages read
 // alike both ways), and prints each run's rate next to the browser driver's floor over the
 // browser run's URLs, how many pages auto took without the browser, whether both runs recorded
-// the same URLs, and how many pages have other links in one than in the other (want 0).
+// the same URLs, and how many pages have other links or another title in one than in the other
+// (want 0). Under a differing page stands what each run alone gave it, and how auto took it: the
+// plain fetch is the suspect for a page taken plainly, while a page that auto took in the browser
+// too varies between two loads. Each list ends after `shown` entries, with the number left out.
 //
 // Then a small site whose content and links are written by script, crawled both ways: every
 // page must stay in the browser and give the same records.
@@ -15,8 +18,9 @@
 // reach a few different pages (they are listed). A limit above the tree's size gives one set.
 //
 //   build/bench/scraper/render_bench [root=/usr/share/doc/python3.11/html] [limit=500]
-//                                    [depth=3] [workers=4] [selector=main:div.body]
-
+//                                    [depth=3] [workers=4] [selector=main:div.body] [shown=5]
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,26 +94,95 @@
   return run;
 }
 
-// Pages both runs recorded whose links or title differ.
-int differing_pages(const Run& a, const Run& b, bool show) {
-  int differing = 0;
-  for (const auto& [url, record] : a.records) {
-    auto other = b.records.find(url);
-    if (other == b.records.end()) continue;
-    const Record& second = other->second;
-    if (record.internal == second.internal && record.external == second.external &&
-        record.title == second.title)
-      continue;
-    if (show && differing < 5) std::printf("  links or title differ: %s\n", url.c_str());
-    ++differing;
-  }
-  return differing;
+// A page both runs recorded, with what its two records do not share.
+struct PageDifference {
+  std::string url;
+  bool plain = false;  // auto took it without the browser
+  std::string always_title, auto_title;
+  // The links that one run alone gave the page.
+  std::vector<std::string> always_internal, auto_internal, always_external, auto_external;
+
+  bool any() const {
+    return always_title != auto_title || !always_internal.empty() || !auto_internal.empty() ||
+           !always_external.empty() || !auto_external.empty();
+  }
+};
+
+// What the always run and the auto run of one site do not share.
+struct Comparison {
+  std::vector<std::string> always_urls, auto_urls;  // recorded by one run alone
+  std::vector<PageDifference> pages;                // those auto took plainly first
+  size_t plain_pages = 0;                           // how many of `pages` auto took plainly
+
+  bool same_urls() const { return always_urls.empty() && auto_urls.empty(); }
+  bool same_records() const { return same_urls() && pages.empty(); }
+};
+
+// What `a` holds and `b` does not, in order.
+std::vector<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> found;
+  for (const auto& item : a)
+    if (!b.count(item)) found.push_back(item);
+  return found;
 }
 
 std::set<std::string> urls_of(const Run& run) {
   std::set<std::string> urls;
   for (const auto& [url, record] : run.records) urls.insert(url);
   return urls;
+}
+
+Comparison compare(const Run& always_run, const Run& auto_run) {
+  Comparison comparison;
+  comparison.always_urls = only_in(urls_of(always_run), urls_of(auto_run));
+  comparison.auto_urls = only_in(urls_of(auto_run), urls_of(always_run));
+  for (const auto& [url, record] : always_run.records) {
+    auto other = auto_run.records.find(url);
+    if (other == auto_run.records.end()) continue;
+    const Record& second = other->second;
+    PageDifference page;
+    page.url = url;
+    page.plain = !second.rendered;
+    page.always_title = record.title;
+    page.auto_title = second.title;
+    page.always_internal = only_in(record.internal, second.internal);
+    page.auto_internal = only_in(second.internal, record.internal);
+    page.always_external = only_in(record.external, second.external);
+    page.auto_external = only_in(second.external, record.external);
+    if (!page.any()) continue;
+    comparison.plain_pages += page.plain;
+    comparison.pages.push_back(std::move(page));
+  }
+  std::stable_partition(comparison.pages.begin(), comparison.pages.end(),
+                        [](const PageDifference& page) { return page.plain; });
+  return comparison;
+}
+
+// Up to `shown` of `items`, a line each after `label`, then how many were left out.
+void print_items(const char* label, const std::vector<std::string>& items, size_t shown) {
+  const size_t listed = std::min(items.size(), shown);
+  for (size_t i = 0; i < listed; ++i) std::printf("%s: %s\n", label, items[i].c_str());
+  if (listed < items.size()) std::printf("%s: %zu more\n", label, items.size() - listed);
+}
+
+void print_comparison(const Comparison& comparison, size_t shown) {
+  print_items("  only with always", comparison.always_urls, shown);
+  print_items("  only with auto", comparison.auto_urls, shown);
+  const size_t listed = std::min(comparison.pages.size(), shown);
+  for (size_t i = 0; i < listed; ++i) {
+    const PageDifference& page = comparison.pages[i];
+    std::printf("  links or title differ: %s (auto took it %s)\n", page.url.c_str(),
+                page.plain ? "plainly" : "in the browser");
+    if (page.always_title != page.auto_title)
+      std::printf("    title: \"%s\" with always, \"%s\" with auto\n", page.always_title.c_str(),
+                  page.auto_title.c_str());
+    print_items("    internal link only with always", page.always_internal, shown);
+    print_items("    internal link only with auto", page.auto_internal, shown);
+    print_items("    external link only with always", page.always_external, shown);
+    print_items("    external link only with auto", page.auto_external, shown);
+  }
+  if (listed < comparison.pages.size())
+    std::printf("  links or title differ: %zu more\n", comparison.pages.size() - listed);
 }
 
 void print_run(const char* name, const Run& run, double floor) {
@@ -142,6 +215,7 @@
   const int depth = argc > 3 ? std::atoi(argv[3]) : 3;
   const int workers = argc > 4 ? std::atoi(argv[4]) : 4;
   const std::string selector = argc > 5 ? argv[5] : "main:div.body";
+  const size_t shown = argc > 6 ? static_cast<size_t>(std::max(std::atoi(argv[6]), 0)) : 5;
   if (!fs::exists(fs::path(source) / "index.html")) {
     std::fprintf(stderr,
                  "render_bench: no index.html under %s (scripts/bench-docs.sh installs "
@@ -164,17 +238,12 @@
   print_run("--render always", browser_run, floor);
   print_run("--render auto", auto_run, floor);
   if (!auto_run.fallback.empty()) std::printf("  %s\n", auto_run.fallback.c_str());
-  const auto browser_urls = urls_of(browser_run);
-  const auto auto_urls = urls_of(auto_run);
-  int shown = 0;
-  for (const auto& url : browser_urls)
-    if (!auto_urls.count(url) && shown++ < 5) std::printf("  only with always: %s\n", url.c_str());
-  for (const auto& url : auto_urls)
-    if (!browser_urls.count(url) && shown++ < 10)
-      std::printf("  only with auto: %s\n", url.c_str());
-  std::printf("same record URLs: %s; pages in both whose links or title differ: %d\n",
-              browser_urls == auto_urls ? "yes" : "no",
-              differing_pages(browser_run, auto_run, true));
+  const Comparison docs = compare(browser_run, auto_run);
+  print_comparison(docs, shown);
+  std::printf(
+      "same record URLs: %s; pages in both whose links or title differ: %zu (%zu taken plainly by "
+      "auto)\n",
+      docs.same_urls() ? "yes" : "no", docs.pages.size(), docs.plain_pages);
   docs_server.reset();
 
   test_support::TempFolder folder;
@@ -185,12 +254,11 @@
   const std::string script_start = "http://127.0.0.1:" + std::to_string(script_port) + "/p0.html";
   Run script_browser = crawl(script_start, "always", 100, 10, workers, "");
   Run script_auto = crawl(script_start, "auto", 100, 10, workers, "");
+  const Comparison script = compare(script_browser, script_auto);
+  print_comparison(script, shown);
   std::printf("script-built site: %zu pages always, %zu auto, %d taken plainly; same records: %s\n",
               script_browser.records.size(), script_auto.records.size(), script_auto.plain,
-              urls_of(script_browser) == urls_of(script_auto) &&
-                      differing_pages(script_browser, script_auto, true) == 0
-                  ? "yes"
-                  : "no");
+              script.same_records() ? "yes" : "no");
   std::printf(
       "seconds: the whole program (browser start included); floor/s: the driver alone over the "
       "always run's URLs\n");
